On the 先修科目 page, picking a candidate needs the mouse: a search starts only from the 查詢 button, and a candidate is added only by a double-click, although Delete already works in the chosen lists. Let Enter in the search field run the search, and Enter on the current candidate add it as a double-click does. Holding the key down must act once only.

The page already takes one key: `eventFilter` catches Delete on `list_pre_subj2` and `list_pre_subj3`. Adding has no such key. `connect_handlers` ties `btn_qpre_subjClick` to the button's `clicked` signal and `list_pre_subjDblClick` to `itemDoubleClicked`. `Edit2` and `list_pre_subj` have no event filter, so Enter in either starts neither handler. Someone who types a name therefore has to leave the field for the button, and then reach for the mouse to take a candidate from the list.

For the candidate list, the obvious alternative is to connect `itemActivated`. Qt emits that signal for Enter, but on many platform styles for a double-click too. Next to the existing `itemDoubleClicked` connection, one double-click could then run the handler twice, and the second run would probably report the item as a duplicate. Replacing `itemDoubleClicked` altogether would make the mouse gesture depend on the platform's activation setting. For the search field, `returnPressed` would work, but it also fires for the repeats of a held key. I prefer to install the existing filter on both widgets, so that one place decides what the keys do and one rule covers repeats.

The filter accepts both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the number pad key separately. A press whose `isAutoRepeat()` is true is consumed without running anything. Otherwise, holding Enter on a candidate would add it and then probably raise the duplicate notice again and again, with the same held key dismissing each box. Delete keeps its present handling, repeats included. Both new actions go through `run_guarded`, as the Delete branches do, because an exception from the search must not leave an event filter.

Take "微積分" typed into `Edit2`, followed by Enter. Under the present code the key press goes to the field and `btn_qpre_subjClick` does not run; with the new branch it runs once, as if 查詢 were clicked. Next, take a candidate such as "資訊學程=120:微積分" that is current in `list_pre_subj`. Enter there does not reach `list_pre_subjDblClick` today; afterwards it does, and the item should land in the list that the radio buttons choose. That handler appears to work from the current item, so Enter with no current candidate should do nothing, but this still has to be checked. Enter on the two chosen lists still falls through to `QWidget::eventFilter`.

Three comments need to follow: the description at the top that names only the double-click, the one in `connect_handlers` saying that the candidate list has no such handling, and the one in `eventFilter` saying that only the Delete key on the two chosen lists is handled. A test should send Return and the number pad Enter to both widgets and compare the lists with what the button and a double-click give. It should also send an auto-repeat press and find that no second search or add happens, and confirm that Delete on the chosen lists still asks its question while Delete on the candidate list does nothing.

@@ -1,7 +1,7 @@
 /*
  * Keeps the prerequisite (*) and background (#) subjects of one program subject. btn_pre_subjClick
  * opens the page for the work context's subject, lists its stored items plus any that a failed
- * store kept for it, and fills the candidate list. A double-click copies a candidate into the list
+ * store kept for it, and lists candidates. Double-click or Enter copies a candidate into the list
  * the radio buttons choose, Delete removes an item and its stored row, and 確定 inserts the listed
  * rows not yet stored and emits stored. m_visit records the subject opened and the items stored at
  * opening, against which added items are found. A subject change closes the page and offers to
@@ -162,8 +162,10 @@
 
 void PreSubjectPage::connect_handlers()
 {
-    // Delete on the two chosen lists is caught in eventFilter; the candidate list has no such
-    // handling.
+    // The keys are caught in eventFilter: Enter in the search field and on the candidate list,
+    // Delete on the two chosen lists.
+    Edit2->installEventFilter(this);
+    list_pre_subj->installEventFilter(this);
     list_pre_subj2->installEventFilter(this);
     list_pre_subj3->installEventFilter(this);
     connect_guarded(btn_qpre_subj, &QAbstractButton::clicked, this, &PreSubjectPage::btn_qpre_subjClick);
@@ -174,15 +176,32 @@
 
 bool PreSubjectPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the Delete key on the two chosen lists is handled, and it is consumed so the list does
-    // not act on it too; every other event goes on to the base filter.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        if (watched == list_pre_subj2) {
+    // Only Delete on the two chosen lists and Enter in the search field and on the candidate list
+    // are handled, and they are consumed so the widget does not act on them too; every other event
+    // goes on to the base filter.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
+        if (key == Qt::Key_Delete && watched == list_pre_subj2) {
             run_guarded([this] { list_pre_subj2KeyDown(); });
             return true;
         }
-        if (watched == list_pre_subj3) {
+        if (key == Qt::Key_Delete && watched == list_pre_subj3) {
             run_guarded([this] { list_pre_subj3KeyDown(); });
+            return true;
+        }
+        // Key_Return is the main key, Key_Enter the one on the number pad.
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && (watched == Edit2 || watched == list_pre_subj)) {
+            // A held key acts once: its repeats would add the same candidate again.
+            if (!pressed->isAutoRepeat()) {
+                run_guarded([this, watched] {
+                    if (watched == Edit2)
+                        btn_qpre_subjClick();
+                    else
+                        list_pre_subjDblClick();
+                });
+            }
             return true;
         }
     }
